The JPEG tests check whole-file loading closely, but they never exercise the row-by-row decoder that the thumbnail code uses. A mistake in its sizes, pixels or failure handling would get past them. Please cover that decoder on the same fixtures: grey, RGB and CMYK at full size, and a grey image at the three reduced scales, compared with the whole-file load. Also cover undecodable files, progressive files at and over the scan limit, and files cut short. The tests should confirm that it prints nothing on stdout and that failed reads leave no memory or open files behind.

The JPEG core has two ways in. One is the whole-file load, which picks its own scale, prints its size lines and returns a malloc'd block. The other is the `jpeg_rows_*` family, which hands rows to the caller at a scale the caller names. The places I am changing only go through the first way, by means of `load`, so the second has no direct check here.

That matters because the row calls carry promises of their own. The loader's header says that they print nothing, that every call after a failure fails again, that close releases everything, and that finishing a file fails where a whole decode would. Thumbnail tests elsewhere probably touch some of this indirectly, but a thumbnail that looks right says little about which promise holds.

The row calls form a sequence: open, ask for the scaled size, start, read, finish, close. Writing that out in each test would bury the checks, so one helper, `decode_rows`, runs the sequence and a small `RowsResult` keeps what came back. It stops at the first status that is not OK, and it closes the reader whenever opening succeeded. That way a test does not have to know whether a bad file fails at open, at start, while reading or at finish, which the header leaves to the implementation.

`read_rows` wraps this with `fopen`, `fclose` and `capture_stdout`. It holds no gtest assertions, because gtest reports failures on stdout and a message raised there would end up in the captured text. It starts from `JPEG_LOAD_OPEN_FAILED`, so a path that cannot be opened gives the same status as the file load without special handling in the failure table.

I considered passing `fmemopen` streams instead of paths. The existing failure cases include an empty file, a directory and a file under `/proc`, and real paths suit all of them. An empty buffer is also an awkward input for `fmemopen`, so opening the path is both simpler and closer to the file load it is compared with.

The rows are read in batches of growing size: one row, then two, then three, with the last batch cut to what remains. For a height of 23 the batches are 1, 2, 3, 4, 5, 6 and finally 2. A reader that loses its place between calls, or that mishandles a request for several rows at once, would then put samples in the wrong rows and fail the pixel checks. Asking for one row each time would miss the second kind of mistake.

For the layouts I compare the full-size rows with the fixture's own pixels, under the tolerance each case already uses for the file load. I could demand byte equality with the loaded block, but at full size that would also require both ways in to use the same inverse transform, which the header does not promise. The tolerance already says what a faithful decode is. I also check `components` from the row header against the expected count, so a CMYK file must be announced as four components.

The reduced scales get a test of their own, with a grey image of 801 by 641. At 4/8 the exact size is 400.5 by 320.5, so both dimensions must round up to 401 by 321. At 2/8 the result is 201 by 161, and at 1/8 it is 101 by 81. An image whose sides divide evenly by 8 would pass even if the reader rounded down, which is why both sides are one more than a multiple of 8.

Each scale is paired with a target that makes the file load choose the same one. For 4/8 the target is 400 by 320, and the smaller ratio is 801 / 400, or 2.0025, which reaches 2 but not 4. Today that input only has meaning for the file load, and no row result exists to set beside it. With the new test the size told by `jpeg_rows_scaled_size`, the size returned by `jpeg_rows_start` and the block from the file load must all be 401 by 321. Here I do ask for identical bytes. A grey image has no chroma upsampling, and the reduced transforms should leave no choice of method, so both ways in ought to agree exactly.

In the failure cases, the row reader must end with the same status as the file load and print nothing, even where the file load has already printed lines of its own. `decode_rows` also calls `jpeg_rows_finish` once more after any failure past the open, and it sets `recovered` if that call succeeds. The test expects it to stay false, which pins the promise that a failed reader stays failed.

Releasing memory and descriptors is checked by the loop that is already there. A row read joins each of the 20 rounds, so `blocks_left_by` sees the reader's C heap blocks along with the loader's. The first `read_rows` call comes before the descriptor count and before the counted rounds, so any lasting state it sets up is not taken for a leak. The vectors inside the result are gone by the end of each statement, and therefore they add nothing to the count.

For the scan limit, the full-size rows of the file at the limit are compared with the rows of the one-scan file. Both come from the same reader, so equality tests only whether the extra scans were decoded completely. The file with one scan too many must end in `JPEG_LOAD_DECODE_FAILED`, and it joins the 10 counted rounds that follow. I leave the stage at which it fails open, because the helper reports the first failure whichever call it comes from.

The file cut short is the opposite case, where an over-strict reader would be the bug. The 96 by 80 RGB fixture loads today as 23040 bytes although its data ends early. The row reader must also return OK with 23040 bytes, for the baseline and the progressive file alike. It must do so silently, whereas the file load prints its two size lines.

I leave allocation failures in the row reader out. Which allocations it makes, and what it reports for each, still has to be checked in the loader, and a guessed count would make a brittle test. Nothing in the existing checks is loosened, and the opening comment now names the row reader, so that someone looking for its coverage finds it here.

@@ -1,5 +1,6 @@
 // The JPEG core on fixtures written here: layouts, the scale choice, the printed
-// lines, every failure path and every allocation failing in turn.
+// lines, every failure path and every allocation of a load failing in turn; and
+// the row reader on the same layouts, scales and broken files.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,60 @@
 bool same_image(const JpegImage& a, const JpegImage& b) {
   return a.data == b.data && a.data_size == b.data_size && a.width == b.width &&
          a.height == b.height && a.components == b.components && a.color_space == b.color_space;
+}
+
+// What the row reader makes of a file: the first status that is not OK, or
+// all the rows in one block.
+struct RowsResult {
+  JpegLoadStatus status = JPEG_LOAD_OPEN_FAILED;
+  bool recovered = false;  // a call after the failure succeeded
+  unsigned stored_width = 0, stored_height = 0;
+  int components = 0;
+  unsigned scaled_width = 0, scaled_height = 0;  // as told before the start
+  unsigned width = 0, height = 0;                // as told by the start
+  std::vector<unsigned char> pixels;
+  std::string printed;
+};
+
+JpegLoadStatus decode_rows(FILE* file, int scale_num, RowsResult* out) {
+  JpegRowReader* reader = NULL;
+  JpegHeader header;
+  JpegLoadStatus status = jpeg_rows_open(file, &reader, &header);
+  if (status != JPEG_LOAD_OK) return status;
+  out->stored_width = header.width;
+  out->stored_height = header.height;
+  out->components = header.components;
+  status = jpeg_rows_scaled_size(reader, scale_num, &out->scaled_width, &out->scaled_height);
+  if (status == JPEG_LOAD_OK) {
+    status = jpeg_rows_start(reader, scale_num, &out->width, &out->height);
+  }
+  if (status == JPEG_LOAD_OK) {
+    const size_t stride = static_cast<size_t>(out->width) * out->components;
+    out->pixels.resize(stride * out->height);
+    std::vector<unsigned char*> rows(out->height);
+    for (size_t y = 0; y < rows.size(); ++y) rows[y] = out->pixels.data() + y * stride;
+    // Batches of 1, 2, 3... rows, the last one cut to what is left.
+    unsigned batch = 0;
+    for (unsigned y = 0; status == JPEG_LOAD_OK && y < out->height; y += batch) {
+      batch = batch < out->height - y ? batch + 1 : out->height - y;
+      status = jpeg_rows_read(reader, rows.data() + y, batch);
+    }
+  }
+  if (status == JPEG_LOAD_OK) status = jpeg_rows_finish(reader);
+  if (status != JPEG_LOAD_OK) out->recovered = jpeg_rows_finish(reader) == JPEG_LOAD_OK;
+  jpeg_rows_close(reader);
+  return status;
+}
+
+RowsResult read_rows(const std::string& path, int scale_num) {
+  RowsResult result;
+  result.printed = capture_stdout([&] {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == NULL) return;
+    result.status = decode_rows(file, scale_num, &result);
+    fclose(file);
+  });
+  return result;
 }
 
 class JpegLoaderTest : public ::testing::Test {
@@ -163,6 +218,19 @@
     }
     EXPECT_LE(worst, c.tolerance) << "at byte " << worst_at;
     free(image.data);
+
+    // The row reader gives the same layout, as faithfully.
+    RowsResult rows = read_rows(p, 8);
+    ASSERT_EQ(JPEG_LOAD_OK, rows.status);
+    EXPECT_EQ("", rows.printed);
+    EXPECT_EQ(c.want_components, rows.components);
+    ASSERT_EQ(want.size(), rows.pixels.size());
+    worst = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      int d = abs(static_cast<int>(want[i]) - static_cast<int>(rows.pixels[i]));
+      if (d > worst) worst = d;
+    }
+    EXPECT_LE(worst, c.tolerance) << "in the row reader";
   }
 }
 
@@ -224,6 +292,43 @@
   }
 }
 
+// The row reader takes its scale from the caller. The size it tells before the
+// start, the size it starts with and the rows are those of a whole-file load
+// whose targets lead to the same scale; the header tells the stored size.
+TEST_F(JpegLoaderTest, RowsAtReducedScalesMatchTheLoad) {
+  struct Case {
+    int scale_num, target_width, target_height;
+    unsigned want_width, want_height;
+  };
+  const Case cases[] = {
+      {4, 400, 320, 401, 321},
+      {2, 200, 160, 201, 161},
+      {1, 100, 80, 101, 81},
+  };
+  JpegFixtureRecipe recipe;
+  recipe.width = 801;
+  recipe.height = 641;
+  recipe.components = 1;
+  std::string p = fixture("rows.jpg", recipe);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("scale " + std::to_string(c.scale_num) + "/8");
+    RowsResult rows = read_rows(p, c.scale_num);
+    ASSERT_EQ(JPEG_LOAD_OK, rows.status);
+    EXPECT_EQ("", rows.printed);
+    EXPECT_EQ(801u, rows.stored_width);
+    EXPECT_EQ(641u, rows.stored_height);
+    EXPECT_EQ(c.want_width, rows.scaled_width);
+    EXPECT_EQ(c.want_height, rows.scaled_height);
+    EXPECT_EQ(c.want_width, rows.width);
+    EXPECT_EQ(c.want_height, rows.height);
+    JpegImage image = sentinel_image();
+    ASSERT_EQ(JPEG_LOAD_OK, load(p, c.target_width, c.target_height, &image));
+    ASSERT_EQ(image.data_size, rows.pixels.size());
+    EXPECT_EQ(0, memcmp(image.data, rows.pixels.data(), image.data_size));
+    free(image.data);
+  }
+}
+
 // Every way the bytes can arrive gives the same pixels and lines: a regular
 // file (read whole into memory), a pipe (decoded from the stream as it is
 // read), bytes in memory, and a stream the caller opened, which is left open.
@@ -337,9 +442,14 @@
     std::string printed;
     ASSERT_EQ(c.want, load(c.file, 10, 10, &image, &printed));  // also warms up stdio
     EXPECT_EQ(c.printed, printed);
+    RowsResult rows = read_rows(c.file, 2);
+    EXPECT_EQ(c.want, rows.status);
+    EXPECT_FALSE(rows.recovered);
+    EXPECT_EQ("", rows.printed);
     int fds = open_fd_count();
     auto loads = [&] {
       for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(c.want, read_rows(c.file, 2).status);
         ASSERT_EQ(c.want, load(c.file, 10, 10, &image));
         ASSERT_TRUE(same_image(sentinel_image(), image));
       }
@@ -418,9 +528,19 @@
     JpegImage image = sentinel_image();
     ASSERT_EQ(JPEG_LOAD_DECODE_FAILED, load(over, 24, 20, &image, &printed));
     EXPECT_EQ("48 -- 40\nJPEG scaling 4/8 (2.00)\n", printed);
+    // The row reader keeps to the same limit.
+    RowsResult want_rows = read_rows(one_scan, 8);
+    ASSERT_EQ(JPEG_LOAD_OK, want_rows.status);
+    RowsResult rows = read_rows(at_limit, 8);
+    ASSERT_EQ(JPEG_LOAD_OK, rows.status);
+    EXPECT_TRUE(want_rows.pixels == rows.pixels);
+    rows = read_rows(over, 8);
+    EXPECT_EQ(JPEG_LOAD_DECODE_FAILED, rows.status);
+    EXPECT_FALSE(rows.recovered);
     int fds = open_fd_count();
     auto loads = [&] {
       for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(JPEG_LOAD_DECODE_FAILED, read_rows(over, 8).status);
         ASSERT_EQ(JPEG_LOAD_DECODE_FAILED, load(over, 0, 0, &image));
         ASSERT_TRUE(same_image(sentinel_image(), image));
       }
@@ -501,6 +621,10 @@
     ASSERT_EQ(JPEG_LOAD_OK, load(p, 0, 0, &image, &printed));
     EXPECT_EQ("96 -- 80\n96 ++ 80\n", printed);
     EXPECT_EQ(96u * 80u * 3u, image.data_size);
+    RowsResult rows = read_rows(p, 8);
+    EXPECT_EQ(JPEG_LOAD_OK, rows.status);
+    EXPECT_EQ("", rows.printed);
+    EXPECT_EQ(96u * 80u * 3u, rows.pixels.size());
     free(image.data);
   }
 }
